The report tab tests barely check the formatting that the user sees after Browse. On the Modules tab they look at the colour of one character, the first letter of an unused name. No test looks at bold, or at the colours on the Forms, Classes and APIs tabs. A run that lands in the wrong place, or formatting left over from an earlier load, could go unnoticed.

Please have the tests confirm that the four report boxes show red and bold exactly where their reports put them, after the first load and again after a second load.

The present colour check finds gUnused in the modules document, puts a cursor at unused + 1 and compares the foreground with QColor(255, 0, 0). QTextCursor::charFormat() describes the character before the cursor, so this check sees the letter g and nothing else. It says nothing about the other six letters of the name, about the rest of the box, or about bold.

A report carries far more than that. A ReportBox holds a text and a list of ReportFormatRun entries, each with Start, Length, Color and Bold, and the tool window applies these runs in order to the box. The useful question is therefore whether the formatting in the box equals the formatting that the runs describe, character by character. Picking more sample names would only add more single points, and it would tie the test to details of the sample project.

The two sides count positions differently, and this is the main trap. The report text has CR LF line ends and its run positions count both characters, whereas the document counts one position per line end. I therefore apply the runs to the original text first and drop each carriage return afterwards. Take the text "Ab\r\ncd" with a red run at Start 4 and Length 2. The runs give "....rr" over the six characters, which becomes "..\nrr" once the carriage return is gone. A box that used the run positions without allowing for the carriage return would give "..\n.r", and the comparison would fail.

I write the formatting as one letter per character: a dot for plain, r for red, b for bold and R for both, with line ends kept as they are. I prefer this to a vector of small structs because GoogleTest prints strings readably. When two multi-line strings differ, the failure message points at the report line where the formatting goes wrong. Both sides use the same FormatLetter function, so they cannot disagree about what a letter means.

Several details need care when I build the expected side. A later run replaces an earlier one where they overlap, because the runs are applied in order, so assigning the letter again is the right model. Run positions count code points, while QString counts UTF-16 units. The names are decoded from Windows-1252, whose characters each take one unit, so the two counts agree. A run that reaches past the end of the text is a defect in the report, and letters.at() throws in that case, so the test fails instead of writing out of bounds.

On the box side I read the format of each character with the cursor placed just after it, as the existing check does. Line ends are skipped, because the format of a block separator is not something the user sees. Red means exactly QColor(255, 0, 0), the colour already expected for gUnused. I treat any other foreground as not red instead of demanding a particular black, since a box may leave the default text colour unset. Bold means a font weight of at least QFont::Bold.

A comparison of two sides can pass emptily if neither has any formatting, so the modules test keeps some fixed expectations. The existing colour check stays, and beside it all seven letters of gUnused must be red. If only the g were coloured, today's check would pass, while the new one would see "r......" and fail. The same test also requires at least one bold character in the modules box, because these reports are described as having bold headings.

The second load deserves its own pass. A text box that receives new text can keep the character format that was current before, so formatting from the first report could spill into the next one even though the text is right. LoadProject is public and loads the project named in the path box again, so calling it with false repeats the load without going through Browse. I then compare the boxes with the runs that the reports hold at that moment, which means a different date in a report header does no harm. Requiring the modules report to have runs on both passes makes sure that a reload which leaves it empty is not mistaken for a success.

Both passes go over the tabs from kTabModules to kTabAPIs, and a failure names the load and the tab. I assume nothing about which of the other three reports contain red rows, because that depends on the sample project. Setting the cursor for every character is slower than checking one, but the sample reports are probably small enough for this not to matter. The opening comment should mention the wider check, and QFont and QTextCharFormat deserve their own includes because the helpers use them directly.

@@ -1,11 +1,14 @@
 // The report tabs in the tool window, as the user meets them: after Browse the four boxes show the
-// reports with unused names in red; on the Called Routines tab a click on a call site opens the
+// reports with unused names in red, and red and bold exactly where each report puts them, also
+// after a second load; on the Called Routines tab a click on a call site opens the
 // viewer at the calling file and line (a group member in a sub-folder, an LF file); Save writes
 // what the tab shows.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "app/secondary/frmView.h"
@@ -27,6 +30,43 @@
     apptest::ToolFixture f;
 };
 
+// A character's format as one letter: '.' plain, 'r' red, 'b' bold, 'R' red and bold.
+char FormatLetter(bool red, bool bold) {
+    if (red) return bold ? 'R' : 'r';
+    return bold ? 'b' : '.';
+}
+
+// The letters that the report's runs, applied in order, give its text. The runs count CR LF as two
+// characters, the box as one: the CR goes once the runs are applied, the line end stays.
+std::string LettersOfRuns(const reports::ReportBox& report) {
+    const QString text = QString::fromStdString(report.text);
+    std::string letters(static_cast<std::size_t>(text.size()), FormatLetter(false, false));
+    for (const reports::ReportFormatRun& run : report.runs) {
+        for (int i = run.Start; i < run.Start + run.Length; ++i)
+            letters.at(static_cast<std::size_t>(i)) = FormatLetter(run.Color == reports::kRunRed, run.Bold);
+    }
+    std::string shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) continue;
+        shown += text[i] == QLatin1Char('\n') ? '\n' : letters[static_cast<std::size_t>(i)];
+    }
+    return shown;
+}
+
+// The letters of what a report box shows.
+std::string LettersOfBox(QTextDocument* document) {
+    const QString text = document->toPlainText();
+    QTextCursor cursor(document);
+    std::string shown;
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1);  // charFormat() is the format of the character before the cursor
+        const QTextCharFormat format = cursor.charFormat();
+        const bool red = format.foreground().color() == QColor(255, 0, 0);
+        shown += text[i] == QLatin1Char('\n') ? '\n' : FormatLetter(red, format.fontWeight() >= QFont::Bold);
+    }
+    return shown;
+}
+
 TEST(ReportTabs, AfterALoadTheBoxesShowTheReportsWithUnusedNamesInRed) {
     ReportTabsFixture r;
     toolwindow::frmQuillet& w = *r.f.w;
@@ -41,6 +81,10 @@
     QTextCursor cursor(modules);
     cursor.setPosition(unused + 1);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+    const std::string letters = LettersOfBox(modules);
+    const std::string name = letters.substr(static_cast<std::size_t>(unused), std::string("gUnused").size());
+    EXPECT_EQ(name.find_first_not_of("rR"), std::string::npos) << name;
+    EXPECT_NE(letters.find_first_of("bR"), std::string::npos) << "no bold heading";
     EXPECT_TRUE(w.ReportBox(reports::kTabModules)->isReadOnly());
 }
 
@@ -77,4 +121,19 @@
     viewer->close();
 }
 
+TEST(ReportTabs, EachBoxShowsTheRedAndBoldOfItsReportAlsoAfterASecondLoad) {
+    ReportTabsFixture r;
+    toolwindow::frmQuillet& w = *r.f.w;
+    for (int load = 1; load <= 2; ++load) {
+        if (load == 2) w.LoadProject(false);
+        ASSERT_FALSE(w.Reports().rtfModules.runs.empty()) << load;
+        for (int tab = reports::kTabModules; tab <= reports::kTabAPIs; ++tab) {
+            const reports::ReportBox* report = w.Reports().Box(tab);
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(LettersOfBox(w.ReportBox(tab)->document()), LettersOfRuns(*report))
+                << "load " << load << ", tab " << tab;
+        }
+    }
+}
+
 }  // namespace
